WinningScriptSearch finds a win, but its output is not ready to freeze. It prints all the moves on one long line, which someone must wrap and quote by hand. It never replays the win from a fresh deal. It can also pick a script that lacks a kind of move the undo test insists on. Redundant moves stay in the script, and each one lengthens the tests that replay it.

The search should print the number and the script as source to paste. That script should be shortened, proven to win from its deal, and cover every required kind of move. The frozen pair stays as it is.

The search plays on a live game, and on success it joins MoveText of every move in search.Path() with spaces. It then prints the deal text, the move count and that one string. The maintainer who runs it still has to cut the string into quoted source lines and update kScriptNumber separately. Both steps are manual, and a slip in either gives a script that does not belong to its deal.

There is a second gap behind the formatting. Solve finds its path on a board that has been through many undos, and nothing then plays that path from a clean deal. If undo ever left something behind, the search would print a script that fails once it is frozen. ReplayScript already does the right check, but it takes only a fixture and is tied to kScriptNumber and Script(). I therefore give it the number and the moves as arguments, and the frozen tests pass the frozen pair.

The third gap is the link to UndoAndRedoRestoreTheExactBoardAfterEveryMove. That test collects a MoveKind for each move and demands six particular kinds, for example a stack from tableau to tableau and a card from a reserve to a foundation. The search knows nothing of this demand, so a newly found script can win and still break that test. Shortening makes this more likely, because dropped moves may be the only ones of their kind.

I move the six kinds into kFreecellKinds, with KindOf to classify a move and MissingKinds to describe what a set lacks. The undo test then expects MissingKinds to return an empty string, which is as strict as the present loop: any absent kind fails, and its text names the source, the target and whether it was a stack. The search uses the same function, so the two cannot drift apart. KindOf has to run before the move is made, because afterwards the card lies elsewhere. The undo test therefore records the kind at the top of its loop, where it reads the card's place today.

For shortening I want a rule that is easy to trust. A candidate is the script without one move, or without one move and the next move of the same card. The first form merges a trip through an intermediate pile into a direct move. The second removes a trip that ends where it started. A candidate is accepted only if it reaches exactly the same final board as the full script, so no reasoning about Freecell is needed to justify a removal.

I compare final boards rather than the kGameWon flag. For a winning script this comes to the same thing, since equal boards have the same foundations. The board comparison also lets a test shorten a few opening moves, which a check on the win flag could not do. Replaying a whole winning script for each candidate would be too slow for a test that runs every time.

A candidate can contain a move that is no longer possible once an earlier one is gone. MakeMove's contract is to report whether the board changed, and I do not want to rely on it to refuse an illegal move. From the first dropped position on, BoardAfter therefore requires each move to be among LegalMoves before making it. Moves before that position are the same as in the script already accepted, so they skip this check. PlayerMove has a defaulted equality, so std::find is enough.

Each try deals the number again instead of stepping back with the undo store. Undo would be faster, but the tries regularly reach a won game, and I would have to check how the won flag behaves after an undo. A fresh deal is already known to reset the board, because the replay test runs the whole winning script twice in a row. The cost is acceptable: the full shortening runs only in the disabled search, and the regular test is limited to the first 20 moves.

A small case shows the effect. Suppose card 51 is a tableau top and the path is 51>Appogg01 followed by 51>Appogg02. Today both moves are printed. With shortening, the first candidate is 51>Appogg02 alone, which is legal from the deal and leaves the same board, so one move remains. If the path then returns to Appogg01, the three moves shrink to 51>Appogg01.

After a successful drop the index stays where it is, because the next move has slid into that place. Passes repeat until one of them drops nothing. Every accepted candidate is strictly shorter, so the loop terminates. It also gives a property worth testing: in the result, taking out any single move no longer gives the same board. If the input does not play through at all, ShortenScript returns it unchanged, and the later replay reports the failure.

The wrapping works on text alone. WrapScript collects words into a line until the next one would push it past kScriptLineWidth, which is 104 characters counting the trailing space. With 102 characters collected and a word of 10, the sum is 102 + 10 + 2 = 114, so the line is closed and the word starts a new one. Every line but the last keeps a trailing space inside its quotes, because adjacent string literals are joined with nothing between them. ScriptConstants puts the declarations of kScriptNumber and kWinningScript around that text.

In the search itself, a win is shortened first and then checked for missing kinds. If a kind is missing, the search goes on to the next deal number. I prefer that to printing the unshortened path, since a range of numbers is available anyway. What remains goes through ReplayScript, and 52 foundation cards and the won flag are asserted before anything is printed. The final failure message has to change too, because the loop can now end although some deals were won.

The helpers should not be exercised only by a disabled test, so I pin them in tests that always run. One wraps the frozen script, checks the width of each piece, joins the pieces and expects exactly kWinningScript. It also writes the parsed moves as text and parses them again. Another checks the two detours through the cells, using the top card of the first tableau pile so that it does not depend on how the frozen script opens.

The third shortens the opening of the frozen script, compares the final boards and confirms that no single move is left to spare. I do not claim there that the opening gets shorter, only that it does not get longer, since I have not worked out which of its moves are redundant. The frozen number and script stay untouched, so the existing win, replay and undo tests keep playing the same game. The pair only changes when someone runs the search and pastes its output.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,7 +31,10 @@
 
 // Id of the Freecell game that SetUp loads before every test.
 constexpr int kFreecell = 1;
-// Deal text that the frozen script below replays.
+// Longest piece of script text that WinningScriptSearch prints on one source line.
+constexpr std::size_t kScriptLineWidth = 104;
+// Deal text that the frozen script below replays. WinningScriptSearch prints this constant and
+// kWinningScript as a pair: replace both or neither.
 constexpr std::string_view kScriptNumber = "0000000031417";
 
 // A win of Freecell deal kScriptNumber, found by WinningScriptSearch below and frozen:
@@ -58,13 +64,55 @@
     "36>Dest01 11>Dest03 51>Dest04 37>Dest01 12>Dest03 25>Dest02 52>Dest04 38>Dest01 13>Dest03 "
     "39>Dest01 26>Dest02";
 
-// Splits the script on whitespace and parses each word into a PlayerMove, keeping the order.
-std::vector<PlayerMove> Script() {
+// Splits a script on whitespace and parses each word into a PlayerMove, keeping the order.
+std::vector<PlayerMove> ParseScript(std::string_view text) {
     std::vector<PlayerMove> moves;
-    std::istringstream in{std::string(kWinningScript)};
+    std::istringstream in{std::string(text)};
     std::string word;
     while (in >> word) moves.push_back(ParseMove(word));
     return moves;
+}
+
+// The moves of the frozen script.
+std::vector<PlayerMove> Script() {
+    return ParseScript(kWinningScript);
+}
+
+// Writes moves as ParseScript reads them, with one space between two moves.
+std::string ScriptText(const std::vector<PlayerMove>& moves) {
+    std::string text;
+    for (const PlayerMove& move : moves) {
+        if (!text.empty()) text += ' ';
+        text += MoveText(move);
+    }
+    return text;
+}
+
+// The script as adjacent string literals, one a line, that the compiler joins to the same text.
+std::string WrapScript(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string wrapped;
+    std::string line;
+    std::string word;
+    while (in >> word) {
+        // The two extra characters are the spaces before and after the word.
+        if (!line.empty() && line.size() + word.size() + 2 > kScriptLineWidth) {
+            wrapped += "    \"" + line + " \"\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return wrapped + "    \"" + line + "\"";
+}
+
+// The source of kScriptNumber and kWinningScript for a deal and its win.
+std::string ScriptConstants(std::string_view number, const std::vector<PlayerMove>& moves) {
+    std::ostringstream out;
+    out << "constexpr std::string_view kScriptNumber = \"" << number << "\";\n"
+        << "constexpr std::string_view kWinningScript =\n"
+        << WrapScript(ScriptText(moves)) << ";\n";
+    return out.str();
 }
 
 // Sums the cards on every foundation pile; 52 means the whole deck is up.
@@ -93,12 +141,12 @@
 
 // --- The frozen winning script ---------------------------------------------------------------
 
-// Deals the script's number and replays it; the board after every move.
-std::vector<std::string> ReplayScript(PlayFixture& fix) {
+// Deals the number and replays the script on it; the board after every move.
+std::vector<std::string> ReplayScript(PlayFixture& fix, std::string_view number,
+                                      const std::vector<PlayerMove>& script) {
     // Dealing the same number again resets the board, so the function can run twice in one test.
-    fix.Deal(kScriptNumber);
+    fix.Deal(number);
     std::vector<std::string> boards;
-    const std::vector<PlayerMove> script = Script();
     for (std::size_t i = 0; i < script.size(); ++i) {
         const PlayerMove& move = script[i];
         EXPECT_TRUE(MakeMove(fix.G(), move)) << "move " << i << ": " << MoveText(move);
@@ -113,8 +161,9 @@
 }
 
 TEST_F(PlayEngineTest, FrozenScriptWinsFreecell) {
-    ASSERT_FALSE(Script().empty());
-    ReplayScript(fix);
+    const std::vector<PlayerMove> script = Script();
+    ASSERT_FALSE(script.empty());
+    ReplayScript(fix, kScriptNumber, script);
     // After the last move the game counts as won but still in progress until EndGame runs. EndGame
     // plays the win animation once, opens the chooser once, and returns false when called again.
     EXPECT_EQ(FoundationCards(G()), 52);
@@ -128,10 +177,117 @@
 }
 
 TEST_F(PlayEngineTest, ReplayingTheScriptGivesTheSameBoards) {
-    const std::vector<std::string> first = ReplayScript(fix);
-    const std::vector<std::string> second = ReplayScript(fix);
+    const std::vector<std::string> first = ReplayScript(fix, kScriptNumber, Script());
+    const std::vector<std::string> second = ReplayScript(fix, kScriptNumber, Script());
     // Equal boards after every move show that dealing and play are deterministic for one number.
     EXPECT_EQ(first, second);
+}
+
+TEST(ScriptTextTest, WrappedScriptJoinsToTheSameText) {
+    std::istringstream in{WrapScript(kWinningScript)};
+    std::string joined;
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        const std::size_t open = line.find('"');
+        const std::size_t close = line.rfind('"');
+        ASSERT_LT(open, close) << line;
+        const std::string piece = line.substr(open + 1, close - open - 1);
+        EXPECT_LE(piece.size(), kScriptLineWidth) << line;
+        joined += piece;
+        ++lines;
+    }
+    EXPECT_GT(lines, 1);
+    EXPECT_EQ(joined, kWinningScript);
+    // Moves written as text and read again are the same moves.
+    EXPECT_EQ(ParseScript(ScriptText(Script())), Script());
+}
+
+// --- Shortening a script ----------------------------------------------------------------------
+
+// The opening moves of the frozen script that the shortening test works on.
+constexpr std::size_t kShortenedOpening = 20;
+
+// Deals the number and plays the moves; the final board, or nothing when a move cannot be made.
+// From firstChecked on, a move must also be one that LegalMoves offers at its turn.
+std::optional<std::string> BoardAfter(PlayFixture& fix, std::string_view number,
+                                      const std::vector<PlayerMove>& moves, std::size_t firstChecked) {
+    fix.Deal(number);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i >= firstChecked) {
+            const std::vector<PlayerMove> legal = LegalMoves(fix.G());
+            if (std::find(legal.begin(), legal.end(), moves[i]) == legal.end()) return std::nullopt;
+        }
+        if (!MakeMove(fix.G(), moves[i])) return std::nullopt;
+    }
+    return Board(fix.G());
+}
+
+// The moves without the one at first and, up to count in all, the next ones of the same card.
+std::vector<PlayerMove> WithoutMoves(std::vector<PlayerMove> moves, std::size_t first, int count) {
+    const int card = moves[first].card;
+    for (std::size_t i = first; i < moves.size() && count > 0;) {
+        if (moves[i].card == card) {
+            moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(i));
+            --count;
+        } else {
+            ++i;
+        }
+    }
+    return moves;
+}
+
+// Drops moves as long as the script still ends on the same board: one move alone (a stop on the
+// way), or a move and the card's next one (a trip there and back). Every try is a fresh deal.
+// A script that does not play through comes back unchanged.
+std::vector<PlayerMove> ShortenScript(PlayFixture& fix, std::string_view number, std::vector<PlayerMove> moves) {
+    const std::optional<std::string> goal = BoardAfter(fix, number, moves, moves.size());
+    if (!goal) return moves;
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = 0; i < moves.size();) {
+            bool dropped = false;
+            for (int count = 1; count <= 2 && !dropped; ++count) {
+                std::vector<PlayerMove> fewer = WithoutMoves(moves, i, count);
+                if (BoardAfter(fix, number, fewer, i) != goal) continue;
+                moves = std::move(fewer);
+                dropped = true;
+            }
+            // After a drop the next move stands at i.
+            if (dropped) {
+                shorter = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return moves;
+}
+
+TEST_F(PlayEngineTest, ShorteningDropsADetourThroughTheCells) {
+    fix.Deal(kScriptNumber);
+    const int top = PileTopCard(G().Piles().Pile(PileListId::kFila, 0));
+    const PlayerMove toFirst{top, "Appogg01", false};
+    const PlayerMove toSecond{top, "Appogg02", false};
+    // Only the cell where the card ends up counts.
+    EXPECT_EQ(ScriptText(ShortenScript(fix, kScriptNumber, {toFirst, toSecond})), MoveText(toSecond));
+    EXPECT_EQ(ScriptText(ShortenScript(fix, kScriptNumber, {toFirst, toSecond, toFirst})), MoveText(toFirst));
+}
+
+TEST_F(PlayEngineTest, ShorteningKeepsTheFinalBoardAndLeavesNoMoveToSpare) {
+    // The opening alone, since every try deals and replays.
+    std::vector<PlayerMove> opening = Script();
+    opening.resize(std::min(opening.size(), kShortenedOpening));
+    const std::vector<std::string> boards = ReplayScript(fix, kScriptNumber, opening);
+    ASSERT_FALSE(boards.empty());
+
+    const std::vector<PlayerMove> shortened = ShortenScript(fix, kScriptNumber, opening);
+    EXPECT_LE(shortened.size(), opening.size());
+    EXPECT_EQ(BoardAfter(fix, kScriptNumber, shortened, shortened.size()).value_or(""), boards.back());
+    for (std::size_t i = 0; i < shortened.size(); ++i) {
+        EXPECT_NE(BoardAfter(fix, kScriptNumber, WithoutMoves(shortened, i, 1), i).value_or(""), boards.back())
+            << "move " << i << " can go: " << MoveText(shortened[i]);
+    }
 }
 
 // --- Undo and redo ----------------------------------------------------------------------------
@@ -145,12 +301,50 @@
     auto operator<=>(const MoveKind&) const = default;
 };
 
+// Every kind of move Freecell has; a frozen script must cover them all.
+constexpr std::array<MoveKind, 6> kFreecellKinds{{
+    {CardSource::kTableau, PileListId::kFila, false},
+    {CardSource::kTableau, PileListId::kFila, true},
+    {CardSource::kTableau, PileListId::kAppogg, false},
+    {CardSource::kReserve, PileListId::kFila, false},
+    {CardSource::kTableau, PileListId::kDest, false},
+    {CardSource::kReserve, PileListId::kDest, false},
+}};
+
+// The kind of a move that is still to be made, since afterwards the card is somewhere else.
+MoveKind KindOf(Game& game, const PlayerMove& move) {
+    const CardPlace from = board::PlaceOf(game.Rules(), move.card);
+    // The destination's list, from the action's pile name, is the target kind.
+    return {from.source, ParsePileName(move.action)->list, move.stack};
+}
+
+// The kinds of kFreecellKinds that the set lacks, one a line; empty when it has them all.
+std::string MissingKinds(const std::set<MoveKind>& kinds) {
+    std::ostringstream missing;
+    for (const MoveKind& kind : kFreecellKinds) {
+        if (kinds.count(kind) != 0) continue;
+        missing << static_cast<int>(kind.from) << " -> " << static_cast<int>(kind.to)
+                << (kind.stack ? " stack" : "") << "\n";
+    }
+    return missing.str();
+}
+
+// The kinds of move that a script plays from its deal.
+std::set<MoveKind> KindsPlayed(PlayFixture& fix, std::string_view number, const std::vector<PlayerMove>& script) {
+    fix.Deal(number);
+    std::set<MoveKind> kinds;
+    for (const PlayerMove& move : script) {
+        kinds.insert(KindOf(fix.G(), move));
+        EXPECT_TRUE(MakeMove(fix.G(), move)) << MoveText(move);
+    }
+    return kinds;
+}
+
 TEST_F(PlayEngineTest, UndoAndRedoRestoreTheExactBoardAfterEveryMove) {
     fix.Deal(kScriptNumber);
     std::set<MoveKind> kinds;
     for (const PlayerMove& move : Script()) {
-        // Read before the move, since afterwards the card is somewhere else.
-        const CardPlace from = board::PlaceOf(G().Rules(), move.card);
+        kinds.insert(KindOf(G(), move));
         const std::string before = Board(G());
         const int steps = G().undo.UndoStepCount();
         ASSERT_TRUE(MakeMove(G(), move));
@@ -164,19 +358,9 @@
         ASSERT_EQ(Board(G()), before) << MoveText(move);
         ASSERT_TRUE(G().undo.RedoLastStep());
         ASSERT_EQ(Board(G()), after) << MoveText(move);
-        // The destination's list, from the action's pile name, is the target kind.
-        kinds.insert({from.source, ParsePileName(move.action)->list, move.stack});
     }
     // The script covers every kind of move Freecell has.
-    for (const MoveKind kind : {MoveKind{CardSource::kTableau, PileListId::kFila, false},
-                                MoveKind{CardSource::kTableau, PileListId::kFila, true},
-                                MoveKind{CardSource::kTableau, PileListId::kAppogg, false},
-                                MoveKind{CardSource::kReserve, PileListId::kFila, false},
-                                MoveKind{CardSource::kTableau, PileListId::kDest, false},
-                                MoveKind{CardSource::kReserve, PileListId::kDest, false}}) {
-        EXPECT_TRUE(kinds.count(kind)) << static_cast<int>(kind.from) << " -> " << static_cast<int>(kind.to)
-                                       << (kind.stack ? " stack" : "");
-    }
+    EXPECT_EQ(MissingKinds(kinds), "");
 }
 
 TEST_F(PlayEngineTest, UndoRestoresFaceFlagsAndANewMoveEmptiesRedo) {
@@ -283,7 +467,8 @@
 // --- How the frozen script was found ------------------------------------------------------------
 
 // A depth-first search over LegalMoves and MakeMove, backing out of dead ends with the undo
-// store; it prints the script to freeze. Run it by hand when the deal or the rules change:
+// store. It shortens the win, replays it from its deal and prints kScriptNumber and
+// kWinningScript ready to paste. Run it by hand when the deal or the rules change:
 // engine_tests --gtest_also_run_disabled_tests --gtest_filter='*WinningScriptSearch*'
 constexpr long long kFirstSearchNumber = 31415;
 constexpr long long kSearchNumbers = 100;
@@ -442,7 +627,8 @@
 
 // The DISABLED_ prefix keeps gtest from running it by default.
 TEST_F(PlayEngineTest, DISABLED_WinningScriptSearch) {
-    // The first number from kFirstSearchNumber on whose deal the search wins.
+    // The first number from kFirstSearchNumber on whose deal the search wins with a script that,
+    // once shortened, still has every kind of move.
     for (long long number = kFirstSearchNumber; number < kFirstSearchNumber + kSearchNumbers; ++number) {
         const std::string text = GameNumberText(number, 1);
         fix.Deal(text);
@@ -450,13 +636,21 @@
         // Depth 300 caps the number of searched moves on one line; safe plays don't count against
         // it.
         if (!search.Solve(300)) continue;
-        std::string script;
-        for (const PlayerMove& move : search.Path()) script += MoveText(move) + " ";
+        const std::vector<PlayerMove> script = ShortenScript(fix, text, search.Path());
+        // The undo test wants every kind of move, and shortening may have dropped the only one
+        // of a kind.
+        if (!MissingKinds(KindsPlayed(fix, text, script)).empty()) continue;
+        // The search undid and redid its way to the win; the script must win straight from the
+        // deal.
+        ReplayScript(fix, text, script);
+        ASSERT_EQ(FoundationCards(G()), 52) << text;
+        ASSERT_TRUE(fix.Flag(flag::kGameWon)) << text;
         // Prints the deal text together with its script, so the two can be frozen as a pair.
-        std::cout << text << ", " << search.Path().size() << " moves:\n" << script << "\n";
+        std::cout << text << ", " << search.Path().size() << " moves found, " << script.size() << " kept:\n"
+                  << ScriptConstants(text, script);
         return;
     }
-    FAIL() << "no deal won";
+    FAIL() << "no deal won by a script with every kind of move";
 }
 
 }  // namespace
